A progress text that contains line breaks is kept as one entry of the billboard, so only its first row carries the time and the count of kept lines is wrong. Show each non-blank row of such a text as its own time-stamped line, all with the same time. Blank rows take no line, but a text with nothing else still gives one line, as an empty text does today.

AddLine formats the local time and the whole text into one string and pushes that string as one entry of m_vecLines. The text is not checked for CR or LF. A module that reports two steps in one text therefore gets one entry with a break inside it: the second row has no time, and the limit kMaxLines counts the pair as one line. Each kept entry is meant for a single line of the billboard, so a control that receives such an entry probably shows it badly or cuts it off.

I split the text inside AddLine rather than at the message that delivers it. AddLine is public, so a direct call should behave the same way. Splitting outside and calling AddLine once for each row would also read the clock each time, so rows of one text could carry different seconds, and it would call ShowLines after every row. With the loop inside AddLine, GetLocalTime runs once before it and ShowLines once after it.

CStringT already has Tokenize, which skips leading delimiters and sets the position to -1 at the end. With both CR and LF as delimiters, a CR LF pair acts as one break and a trailing break produces no extra row. Blank rows disappear as well, which suits a list with so few places. The one case that needs care is a text without any token: Tokenize gives nothing, while AddLine today still adds an entry that holds only the time. The helper therefore returns one empty part in that case. The size check stays inside the loop, so the list is at most one entry over the limit at each check, and the single erase remains sufficient.

Take "Load A\r\nLoad B" at 2024/05/06 07:08:09. The present lines push one entry, "2024/05/06 07:08:09 Load A\r\nLoad B". The new lines push "2024/05/06 07:08:09 Load A" and then "2024/05/06 07:08:09 Load B". For "Done\r\n" the present entry keeps the break at its end, while the new entry ends in "Done". A text without a break, such as "Load A", gives the same single entry under both, because the format string is unchanged.

A test can read the result through GetLines. It should pin down that a two-row text adds two entries with equal time prefixes, that a trailing break and a blank row between two others add nothing, and that an empty text and a text of breaks alone each add one entry. One text with more rows than kMaxLines should leave exactly its last kMaxLines rows in order. No signature changes, so callers need no adjustment.

@@ -19,6 +19,23 @@
 const wchar_t kEndTimerName[] = L"CDuiHandlerBillborad.EndPatch";
 const wchar_t kBoundTimerName[] = L"CDuiHandlerBillborad.WaitBound";
 const UINT kEndDelay = 1000;
+const wchar_t kLineBreaks[] = L"\r\n";
+
+// The rows of a text, cut at CR, LF or both; blank rows are left out. A text without any other
+// row gives one empty row, so that every text shows at least its time.
+std::vector<CStringW> SplitRows(const CStringW& strText)
+{
+    std::vector<CStringW> vecRows;
+    int nStart = 0;
+    CStringW strRow = strText.Tokenize(kLineBreaks, nStart);
+    while (nStart != -1) {
+        vecRows.push_back(strRow);
+        strRow = strText.Tokenize(kLineBreaks, nStart);
+    }
+    if (vecRows.empty())
+        vecRows.push_back(CStringW());
+    return vecRows;
+}
 
 } // namespace
 
@@ -39,16 +56,19 @@
 {
     SYSTEMTIME st {};
     ::GetLocalTime(&st);
-    CStringW strLine;
-    // Each line starts with the local date and time, zero-padded to fixed width, before the given
-    // text.
-    strLine.Format(L"%4d/%02d/%02d %02d:%02d:%02d %s", st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond,
-        strText.GetString());
-    m_vecLines.push_back(strLine);
-    // Only one line can be over the limit at a time, so one erase keeps kMaxLines: the eighth line
-    // pushes out the oldest.
-    if (m_vecLines.size() > kMaxLines)
-        m_vecLines.erase(m_vecLines.begin());
+    // Every row of the text becomes a line of its own; the rows of one text share its time.
+    for (const CStringW& strRow : SplitRows(strText)) {
+        CStringW strLine;
+        // Each line starts with the local date and time, zero-padded to fixed width, before the
+        // row.
+        strLine.Format(L"%4d/%02d/%02d %02d:%02d:%02d %s", st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute,
+            st.wSecond, strRow.GetString());
+        m_vecLines.push_back(strLine);
+        // Only one line can be over the limit at a time, so one erase keeps kMaxLines: the eighth
+        // line pushes out the oldest.
+        if (m_vecLines.size() > kMaxLines)
+            m_vecLines.erase(m_vecLines.begin());
+    }
     ShowLines();
 }
 
